The preference benchmarks run at one size only, 480 interface values and 20 interface archives. They show what an operation costs today, but not how that cost grows as a player's files get larger. Reading a single value by name is not measured on its own at all. Run each benchmark at the present size and at 4 and 16 times that size, with the size in the benchmark's name. Report throughput for loading and saving, and add a benchmark for reading single values. The mix of values must stay the same at each size, and the files of every size that ran must be removed afterwards.

Fixture takes no argument and builds one set of files, held in a function-local static. The value loop runs to 480 and the archive loop to 20, both as literals. Each benchmark therefore produces a single row, such as BM_LoadDefaultFile, and that row says nothing about growth. If loading were quadratic in the number of entries, the one figure could still look acceptable, and nothing in the output would give it away.

The second gap is reading. The header of the preference table says that reads hand out copies and that every operation takes the table's lock, so Get has a cost of its own. Today its cost appears only as part of the round trip in BM_LauncherConfigChange, mixed with building and storing a Message. Reading a value is probably the most frequent thing the program does with the table, so I want it measured alone.

I make the size a parameter of the benchmarks, using the argument support that the benchmark library already has. The argument is a scale: 1 means the present files, 4 means four times the interface part and 16 means sixteen times. I prefer a multiple to a raw entry count because values and archives then grow together. A raw count would also invite sizes that are not whole repetitions of the present pattern.

The alternative that the code suggests is simply to raise 480 to a larger number. That would lose the figure for a realistic installation, which is the reason these benchmarks exist, and it would still yield one point instead of a trend. Keeping scale 1 identical in content to the present files means that its load, save and change figures stay comparable with older ones. Only the row names differ.

The value loop needs more than a new upper limit. The first kind of value declares a maximum of 1000, and its user value is i * 3, which exceeds that maximum from Gui336 on. If i simply ran on to 7679, nearly all user values of this kind would be out of bounds. The default values themselves would also pass 1000. Set applies bounds, so the larger sizes would be measuring a different mix of work, not just more of it.

I therefore derive number as i % kValues and use it for the values of that bounded kind, while the name still uses i and stays unique. Take Gui720 at scale 4. Without the wrap its user value would be 2160, above the maximum. With the wrap, number is 240, the default is 240 and the user value is 720, which is within bounds. Gui816 has number 336 and user value 1008, so it is out of bounds just as Gui336 is at scale 1.

Since 480 is divisible by 6, the remainder that selects the kind agrees with the wrapped number, and each block of 480 entries holds 80 of each kind. Within a block, the bounded entries from 336 to 474 have user values above the maximum, which makes 24 of 80. At scale 16 that becomes 384 of 1280, the same share. At scale 1, number equals i, so the generated text does not change.

Fixture now has to remember one set of files per scale. I keep them in a std::map keyed by scale, because references to its elements stay valid when another scale is added later. The existing lambda still builds the set, and the result enters the map only after the lambda has returned, so an exception during generation cannot leave a half-filled record behind. The map lacks the thread-safe initialisation of the old static, but none of these benchmarks asks for several threads.

Each scale gets its own temporary folder, because the random number is drawn inside the lambda. Cleanup in main then walks the map and removes the folder of each set. This also settles an awkward case: today, a filter that leaves every benchmark out makes main generate the files just to delete them. With the map, no files are generated in that case and there is nothing to remove. A failed removal still does not throw, since the error code overload stays.

To make the growth readable without a calculator, I report bytes per second for the two loads and the save, based on the size of the file each one reads or writes. If an operation is linear, its rate stays roughly level across the scales, and if it is worse than linear, the rate falls. I considered the library's complexity fit, but three points make a weak basis for naming a growth class, and a rate is harder to misread. The existing entries and bytes counters remain.

BM_ReadValue loads the defaults and the user file once and then reads one value per pass by name. The names are built before the loop, so the cost of making strings is not timed. They are shuffled, because reading in generated order could favour neighbours in the table and the processor cache. The generator has a fixed seed, so repeated runs of the same build use the same order. When the last name is reached, the index returns to 0.

Two details of that benchmark matter. The copy from Get goes into a local Variant that is passed to DoNotOptimize, so the compiler cannot drop the read, and destroying the copy is part of the measured time, as it is for a real reader. Get returns Bool false for an undefined name, so a failed load would quietly produce a flattering figure. For that reason the benchmark stops with an error when either file does not load.

BM_LauncherConfigChange runs at the same three scales. The launcher's archive is meant to be the same at each of them, so its time should move only with the cost of finding and storing an entry in a larger table. Anyone who uses the output will notice the longer names: BM_LoadDefaultFile becomes BM_LoadDefaultFile/scale:1, with further rows for 4 and 16. Because filters are regular expressions, Load still selects both load benchmarks, and scale:1$ selects just the present size.

There is no unit test to add for a benchmark program, but a short run can confirm what matters. Each benchmark should list scales 1, 4 and 16. The entries counter should grow by 1500 from scale 1 to scale 4, since three more blocks of 480 values and 20 archives are defined, provided that the loader puts them all in the saved category. After the run, no folder of this process should remain in the temporary directory, including when the filter matches only one scale.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Loading and saving preference files of the size a player's installation has: the
-// launcher's own entries plus the game interface's, which share the files.
+// Loading, reading and saving preference files of the size a player's installation has: the
+// launcher's own entries plus the game interface's, which share the files. Further runs have 4
+// and 16 times the interface entries, to show how the costs grow.
 //   build/bench/prefs/prefs_bench [--benchmark_filter=Load]
+//   build/bench/prefs/prefs_bench '--benchmark_filter=scale:1$'   (the installation's size only)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +21,12 @@
 
 namespace {
 
-// Times loading a default file, loading a user file over it, saving the merged table, and changing
-// one field of the launcher's archive. The benchmarks share one set of generated files in a
-// temporary folder, made by the first call of Fixture and removed by main after the last
-// benchmark. Each benchmark prepares its own table before its loop, so only the operation under
-// test is timed.
+// Times loading a default file, loading a user file over it, reading single values, saving the
+// merged table, and changing one field of the launcher's archive. Each benchmark runs at several
+// scales, and its argument is the scale. The benchmarks of one scale share one set of generated
+// files in a temporary folder, made by the first call of Fixture for that scale and removed by
+// main after the last benchmark. Each benchmark prepares its own table before its loop, so only
+// the operation under test is timed.
 struct Files {
   fs::path dir;
   std::string defaults;
@@ -28,11 +34,25 @@
   std::string saved;
 };
 
-// A default file with the demo entries and 480 interface values and 20 interface
-// archives, and a user file that changes most of them.
-const Files& Fixture() {
-  // The lambda runs once, at the first call, and later calls return the same paths.
-  static const Files files = [] {
+// The interface entries of a player's installation, which is scale 1.
+constexpr int kValues = 480;
+constexpr int kArchives = 20;
+
+// The sets of files made so far, by scale.
+std::map<std::int64_t, Files>& FilesByScale() {
+  static std::map<std::int64_t, Files> made;
+  return made;
+}
+
+// A default file with the demo entries and `scale` times the interface values and interface
+// archives of an installation, and a user file that changes most of them. The demo entries and
+// the launcher's archive are the same at every scale.
+const Files& Fixture(std::int64_t scale) {
+  std::map<std::int64_t, Files>& made = FilesByScale();
+  const auto found = made.find(scale);
+  if (found != made.end()) return found->second;
+  // The lambda runs once for each scale, and later calls return the same paths.
+  const Files files = [scale] {
     Files f;
     std::random_device rd;
     // The random number keeps two benchmark processes running at once out of each other's folder.
@@ -45,15 +65,18 @@
     std::ifstream demo(VELMORA_DEMO_PREFS);
     std::string text((std::istreambuf_iterator<char>(demo)), std::istreambuf_iterator<char>());
     std::string extra, user = "<Root>\n";
-    for (int i = 0; i < 480; ++i) {
+    for (int i = 0; i < kValues * scale; ++i) {
       const std::string name = "Gui" + std::to_string(i);
-      // The remainder picks one of six value kinds, so 480 entries give 80 of each.
+      // Starts over with every kValues entries, so the share of values beyond their maximum is
+      // the same at every scale.
+      const int number = i % kValues;
+      // The remainder picks one of six value kinds, so every 480 entries give 80 of each.
       switch (i % 6) {
         case 0:
-          extra += "    <Value name=\"" + name + "\" value=\"" + std::to_string(i) + "\" min=\"0\" max=\"1000\" />\n";
-          // From Gui336 on the user value lies above the declared maximum: 336 * 3 = 1008 against
-          // 1000.
-          user += "    <Value name=\"" + name + "\" value=\"" + std::to_string(i * 3) + "\" />\n";
+          extra += "    <Value name=\"" + name + "\" value=\"" + std::to_string(number) + "\" min=\"0\" max=\"1000\" />\n";
+          // From number 336 on the user value lies above the declared maximum: 336 * 3 = 1008
+          // against 1000.
+          user += "    <Value name=\"" + name + "\" value=\"" + std::to_string(number * 3) + "\" />\n";
           break;
         case 1:
           extra += "    <Value name=\"" + name + "\" value=\"true\" />\n";
@@ -79,7 +102,7 @@
           break;
       }
     }
-    for (int a = 0; a < 20; ++a) {
+    for (int a = 0; a < kArchives * scale; ++a) {
       std::string body;
       for (int k = 0; k < 10; ++k) {
         const std::string field = "Field" + std::to_string(k);
@@ -111,11 +134,12 @@
     std::ofstream(f.user) << user;
     return f;
   }();
-  return files;
+  // References into the map stay valid when the files of another scale join it.
+  return made.emplace(scale, files).first->second;
 }
 
 void BM_LoadDefaultFile(benchmark::State& state) {
-  const Files& f = Fixture();
+  const Files& f = Fixture(state.range(0));
   Preferences table;
   for (auto _ : state) {
     // Each pass starts from an empty table; the clearing is part of the measured time.
@@ -123,34 +147,62 @@
     if (!LoadPreferences(f.defaults, true, table)) state.SkipWithError("load failed");
   }
   state.counters["entries"] = static_cast<double>(table.SavedEntries().size());
-}
-BENCHMARK(BM_LoadDefaultFile)->Unit(benchmark::kMillisecond);
+  // A rate that falls as the scale rises means the time grows faster than the file.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(f.defaults)));
+}
+BENCHMARK(BM_LoadDefaultFile)->ArgName("scale")->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
 
 void BM_LoadUserFile(benchmark::State& state) {
-  const Files& f = Fixture();
+  const Files& f = Fixture(state.range(0));
   Preferences table;
   // The defaults are loaded once, outside the timing. Passes after the first load the user file
   // into a table that has already taken it.
   LoadPreferences(f.defaults, true, table);
   for (auto _ : state)
     if (!LoadPreferences(f.user, false, table)) state.SkipWithError("load failed");
-}
-BENCHMARK(BM_LoadUserFile)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(f.user)));
+}
+BENCHMARK(BM_LoadUserFile)->ArgName("scale")->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
+
+void BM_ReadValue(benchmark::State& state) {
+  const Files& f = Fixture(state.range(0));
+  Preferences table;
+  // Reading a name that is not defined also succeeds, so a failed load has to stop the run here.
+  if (!LoadPreferences(f.defaults, true, table) || !LoadPreferences(f.user, false, table)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  std::vector<std::string> names;
+  for (int i = 0; i < kValues * state.range(0); ++i) names.push_back("Gui" + std::to_string(i));
+  // Reading in the order of the file could favour neighbours in the table. The fixed seed gives
+  // every run the same order.
+  std::shuffle(names.begin(), names.end(), std::mt19937(1));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // Each pass reads one value; making and destroying the copy is part of the measured time.
+    Variant value = table.Get(names[next]);
+    benchmark::DoNotOptimize(value);
+    if (++next == names.size()) next = 0;
+  }
+}
+BENCHMARK(BM_ReadValue)->ArgName("scale")->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kNanosecond);
 
 void BM_SavePreferences(benchmark::State& state) {
-  const Files& f = Fixture();
+  const Files& f = Fixture(state.range(0));
   Preferences table;
   LoadPreferences(f.defaults, true, table);
   LoadPreferences(f.user, false, table);
   for (auto _ : state)
     if (!SavePreferences(f.saved, table)) state.SkipWithError("save failed");
   // Read after the loop, so it is the size of the last save and costs no measured time.
-  state.counters["bytes"] = static_cast<double>(fs::file_size(f.saved));
-}
-BENCHMARK(BM_SavePreferences)->Unit(benchmark::kMillisecond);
+  const auto bytes = fs::file_size(f.saved);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_SavePreferences)->ArgName("scale")->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
 
 void BM_LauncherConfigChange(benchmark::State& state) {
-  const Files& f = Fixture();
+  const Files& f = Fixture(state.range(0));
   Preferences table;
   LoadPreferences(f.defaults, true, table);
   LoadPreferences(f.user, false, table);
@@ -166,7 +218,7 @@
     table.Set("LauncherConfig", Variant::FromMessage(cfg));
   }
 }
-BENCHMARK(BM_LauncherConfigChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LauncherConfigChange)->ArgName("scale")->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -175,8 +227,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  // If a filter left every benchmark out, this call creates the files just to remove them. The
+  // Only the scales that ran have a folder; a filter that left every benchmark out made none. The
   // error code overload keeps a failed removal from throwing.
-  fs::remove_all(Fixture().dir, ec);
+  for (const auto& [scale, files] : FilesByScale()) fs::remove_all(files.dir, ec);
   return 0;
 }
